The tests of the diagram store's refusals are thin. A missing probability is tried with a single function and a single short list. The node limit is never tried at the exact node where a store becomes full. A wrong error code is also reported without the message that came with it.

Please cover more ways for a probability to be missing, stores filled to their last node, and a repeated attempt after a refusal. Failed checks on these errors should show the full message. These errors are what a user sees when a run is turned down, so their promises should be pinned.

The store has two refusals that matter to a user. `probability` throws `out_of_range` when a variable of the function has no entry in `q`, and any building operation throws `run_refused` when it would pass the node limit. The header promises more than the code alone: the first error is raised for any variable of the function that lacks an entry, and the second names the limit and the approximate memory and leaves the store usable. The present tests touch both, but only at comfortable points.

`MissingProbabilityIsRefused` builds one function, the conjunction of variables 0 and 3, and evaluates it with `{0.1, 0.2}`. That input yields an exception with the code `out_of_range` and a message containing "variable 3", and the test is satisfied. The input is two entries short, though. A bounds check that was off by one would still reject index 3 against a list of size 2, so the most likely mistake in such a check passes unnoticed.

I therefore want several inputs, each with exactly one variable lacking an entry. That restriction matters, because the header does not say which variable is named when several are missing, and a test should not settle that by accident. With variable 0 alone and an empty list, the message has to name variable 0. With variables 0 and 1 and the list `{0.1}`, it has to name variable 1, and this is the case that exposes an off-by-one bound. The existing pair of variables 0 and 3 stays with its present list and its present expectation.

One more case is worth having: x0 ∨ (x1 ∧ x2) with `{1, 0.5}`. Variable 0 is certain, so the branch holding variable 2 is multiplied by 1 − 1 = 0. An evaluator that skipped such a branch would return 1 and hide the short list. The header says that the call throws when `q` has no entry for a variable of the function, with no exception for branches that carry no weight, so "variable 2" must be named here too.

The opposite error is refusing too much. The store in this test holds variable 3, but x0 ∧ x1 does not depend on it, and the header says that only reachable nodes are evaluated. With `{0.5, 0.25}` the result has to be 0.5 × 0.25 = 0.125, which a double represents exactly, so plain equality is right. This call also comes after the four refused ones and uses the same scratch vector, so it shows that a refused evaluation does not spoil the next one.

For `variable(-1)` the present check asks only for a `relException`. The header requires v >= 0 but does not give the code for a violation, so I do not want to invent an expectation about it. What I can add safely is that the rejected call leaves `size()` as it was, because no node should be made for an invalid variable.

The node limit has a similar weakness. The first case in the table has a limit of 100, and afterwards the test checks that `size()` is no greater than the limit. This catches a store that grows too far, but not one that gives up a few nodes early, because a smaller size passes `EXPECT_LE` as well. The header defines the limit as the most nodes the store may hold, terminals included, so the exact boundary is a promise that can be tested.

A limit of 3 makes that boundary easy to reason about. The two terminals take two places, variable 0 is the third node, and variable 1 would be the fourth and has to be refused. If the store refused variable 0 already, the later line that asks for variable 0 and its probability would throw and fail the test. This case fits the existing table, so it goes there. The comment that speaks of "both cases" then has to say "every case", since the table no longer has just two.

A separate test with a limit of 4 covers each building operation. After variables 0 and 1 the size is exactly 4. From there a third variable, the conjunction, the disjunction, the negation and the 2-of-2 threshold each need a node that the store does not hold, so each must be refused and the size must remain 4. In the same full store, asking for variable 1 again, or for a ∧ a or a ∨ false, needs nothing new and must return the existing handle. That distinguishes a store which looks up a node before it refuses from one which refuses everything once it is full.

Repeating a refused build is also worth pinning. The first attempt leaves nodes and probably cached partial results behind, and a second attempt runs through them. The function still does not fit, so the second attempt must again end in `run_refused` with the limit and the memory in its message. I run the build twice on the same store and check the size after each attempt. If a partial result had been kept as though it were complete, the second attempt could return quietly, and the test would then report that no exception came.

All these checks share one pattern: run something, expect a `relException`, compare its code and look for pieces of text in its message. Today the try and catch blocks are written out in two tests, and more cases would multiply them. I prefer a small helper in the anonymous namespace, `expect_refused`, which takes the call, the code and the pieces of text. `EXPECT_THROW` alone is not enough, because it checks the type and discards the exception object with its code and message.

The helper can also improve the failure output. At present a wrong code is reported without the detail message, although that message would usually explain what happened. I stream it in the code comparison too, and for missing text I print the actual piece sought, which helps where that text is computed from the limit. A failure inside the helper carries the helper's own line number, so each caller that loops over cases sets a `SCOPED_TRACE` with the name of its case.

One behaviour of the tests shifts slightly. `FAIL()` leaves the test function at once, whereas the helper uses `ADD_FAILURE()` and lets the caller go on. The test still fails, and the remaining cases are still examined, which is more useful with a table. An exception of another type is not caught by the helper and reaches the framework, just as it does with the present blocks.

The message checks stay as loose as they are now where the header leaves the wording open. I look for the limit between spaces and for " MB", and not for a particular amount of memory or the number of nodes reached. The comment at `roomy` says that a single limit test makes its own small stores, which stops being true, so it becomes plural. The opening comment of the file should mention the missing probability as well. No new include is needed, because `<functional>`, `<string>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 // The diagram store: equal functions get the same node, probabilities agree
 // with hand calculation and with enumerating every state, small probabilities
-// keep their digits, and a store past its node limit refuses the run.
+// keep their digits, a missing probability is refused by the number of its
+// variable, and a store past its node limit refuses the run.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -16,9 +17,25 @@
 
 namespace {
 
-// The limit is 1,048,576 nodes, far above anything built here except in the limit test, which
-// makes its own stores with small limits.
+// The limit is 1,048,576 nodes, far above anything built here except in the limit tests, which
+// make their own stores with small limits.
 constexpr std::size_t roomy = 1u << 20;
+
+// Runs call, which must throw a relException of the given code whose message holds each of parts.
+// A failed check shows the whole message.
+void expect_refused(const std::function<void()> &call, rel::relError code, const std::vector<std::string> &parts)
+{
+    try {
+        call();
+    } catch (const rel::relException &e) {
+        EXPECT_EQ(e.error(), code) << e.getmessage();
+        for (const std::string &part : parts)
+            EXPECT_NE(e.getmessage().find(part), std::string::npos)
+                << "\"" << part << "\" is missing from: " << e.getmessage();
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
 
 // The store is canonical: a function reached by any route is the same Ref, so each identity is
 // checked with plain equality of Refs, including asking again for variable 1.
@@ -163,18 +180,32 @@
 TEST(Bdd, MissingProbabilityIsRefused)
 {
     relBdd d(roomy);
-    // The function uses variable 3 while q has entries only for variables 0 and 1, so probability
-    // must throw out_of_range naming that variable.
-    const Ref f = d.apply_and(d.variable(0), d.variable(3));
+    const Ref x0 = d.variable(0), x1 = d.variable(1), x2 = d.variable(2), x3 = d.variable(3);
+    // Exactly one variable of each function has no entry in q, so probability must throw
+    // out_of_range naming that variable.
+    struct MissingCase {
+        const char *name;
+        Ref f;
+        std::vector<double> q;
+        const char *variable;
+    };
+    const std::vector<MissingCase> cases = {
+        {"no entry at all", x0, {}, "variable 0"},
+        {"one entry short", d.apply_and(x0, x1), {0.1}, "variable 1"},
+        {"two entries short", d.apply_and(x0, x3), {0.1, 0.2}, "variable 3"},
+        // x0 is certain, so the branch with x2 has weight 0; its entry is needed all the same.
+        {"branch of weight 0", d.apply_or(x0, d.apply_and(x1, x2)), {1, 0.5}, "variable 2"},
+    };
     std::vector<double> scratch;
-    try {
-        d.probability(f, {0.1, 0.2}, scratch);
-        FAIL() << "no exception";
-    } catch (const rel::relException &e) {
-        EXPECT_EQ(e.error(), rel::relError::out_of_range);
-        EXPECT_NE(e.getmessage().find("variable 3"), std::string::npos) << e.getmessage();
-    }
+    for (const MissingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused([&] { d.probability(c.f, c.q, scratch); }, rel::relError::out_of_range, {c.variable});
+    }
+    // The store holds variable 3, but a function without it does not ask for its entry.
+    EXPECT_EQ(d.probability(d.apply_and(x0, x1), {0.5, 0.25}, scratch), 0.125);
+    const std::size_t before = d.size();
     EXPECT_THROW(d.variable(-1), rel::relException);
+    EXPECT_EQ(d.size(), before);
 }
 
 // The limit is given to the store's constructor, and build is meant to need more nodes than that.
@@ -187,6 +218,12 @@
 TEST(Bdd, BeyondTheNodeLimitTheRunIsRefused)
 {
     const std::vector<LimitCase> cases = {
+        // The two terminals count: variable 0 is the third node and variable 1 would be the fourth.
+        {"second variable", 3,
+         [](relBdd &d) {
+             d.variable(0);
+             d.variable(1);
+         }},
         {"10 of 40", 100,
          [](relBdd &d) {
              std::vector<Ref> x;
@@ -203,25 +240,50 @@
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.name);
         relBdd d(c.limit);
-        try {
-            c.build(d);
-            FAIL() << "no exception";
-        } catch (const rel::relException &e) {
-            EXPECT_EQ(e.error(), rel::relError::run_refused);
-            // The message has to carry the limit between spaces, such as " 100 ", and an amount in
-            // MB.
-            EXPECT_NE(e.getmessage().find(" " + std::to_string(c.limit) + " "), std::string::npos) << e.getmessage();
-            EXPECT_NE(e.getmessage().find(" MB"), std::string::npos) << e.getmessage();
+        // The message has to carry the limit between spaces, such as " 100 ", and an amount in MB.
+        const std::vector<std::string> parts = {" " + std::to_string(c.limit) + " ", " MB"};
+        // The second attempt meets what the first one left in the store and must fare no better.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expect_refused([&] { c.build(d); }, rel::relError::run_refused, parts);
+            // Refusal comes before the limit is passed, never after the store has grown past it.
+            EXPECT_LE(d.size(), c.limit);
         }
-        // Refusal comes before the limit is passed, never after the store has grown past it.
-        EXPECT_LE(d.size(), c.limit);
         // The store stays usable for what fits.
         const Ref a = d.variable(0);
         std::vector<double> scratch;
-        // Variable 0 was made before the refusal in both cases, so this reuses its node; with q =
+        // Variable 0 was made before the refusal in every case, so this reuses its node; with q =
         // {0.25} the result is exactly 0.25.
         EXPECT_EQ(d.probability(a, {0.25}, scratch), 0.25);
     }
 }
 
+// The two terminals and two variables fill the store exactly: an operation that needs one more
+// node is refused, and one that leads to a node already held is still answered.
+TEST(Bdd, AFullStoreRefusesOnlyNewNodes)
+{
+    relBdd d(4);
+    const Ref a = d.variable(0), b = d.variable(1);
+    ASSERT_EQ(d.size(), 4u);
+    struct Operation {
+        const char *name;
+        std::function<void()> call;
+    };
+    const std::vector<Operation> operations = {
+        {"variable", [&] { d.variable(2); }},
+        {"and", [&] { d.apply_and(a, b); }},
+        {"or", [&] { d.apply_or(a, b); }},
+        {"not", [&] { d.negate(a); }},
+        {"2 of 2", [&] { d.at_least(2, {a, b}); }},
+    };
+    for (const Operation &o : operations) {
+        SCOPED_TRACE(o.name);
+        expect_refused(o.call, rel::relError::run_refused, {" 4 ", " MB"});
+        EXPECT_EQ(d.size(), 4u);
+    }
+    EXPECT_EQ(d.variable(1), b);
+    EXPECT_EQ(d.apply_and(a, a), a);
+    EXPECT_EQ(d.apply_or(a, relBdd::zero), a);
+}
+
 }  // namespace
